The convert and import subcommands each spell out the same steps by hand: requiring a file argument, prefixing a read failure with the source's name, and carrying a failure out of the code that runs under the file's lock. A change to one of these steps has to be made twice, and the two commands can drift apart. Have each of these steps stated once and shared by both, and shorten the error handling around them. Command behaviour must stay the same: the same messages, error kinds, order of checks, output and files written.

Convert and import do different conversions, but the steps around the conversion are the same. Both parse their flags, refuse an empty argument list with "file argument is required (use - for stdin)", and take `rest[0]` as the file. Both then call `read_source` and wrap its error as "read <arg>". The wording of the refusal and of the read prefix therefore exists twice, and nothing keeps the two copies equal.

The second repetition is the lock. `with_file_lock` takes a callback that returns void, so each command declares a `Status result`, assigns it inside the lambda and looks at it afterwards. That is easy to get wrong: a callback that forgets the assignment reports success for a failed write. Import shows the longer form, with an `if` inside the lambda that assigns only on failure.

The third awkwardness is the error handling itself. Most fallible calls are stored in a `Result`, tested with `ok()`, and returned through `Error::wrap` with a prefix. The error header already has a `wrap` function that prefixes the error of a failed result and passes success through, and it has `RUVAK_ASSIGN` and `RUVAK_TRY` for the early return. Combining them says the same thing in one statement, and the value then has its plain type, so `converted->warnings` becomes `converted.warnings` and `*data` becomes `data`.

For the arguments, I turn `parse_flags` into `parse_file_arg`, which returns the file argument instead of the whole list. Neither command uses anything but `rest[0]`, so returning the vector only obliges each of them to repeat the emptiness check. It has to return a `std::string` by value, because the vector is now local to the helper and a reference into it would dangle. The targets of the flags are still filled during the parse, so `in_place` and `out_path` are set before either command reads them.

For reading, the prefix moves into `read_source`. It must cover both branches, because today the callers wrap a failure of standard input as well. With "-" as the argument and a stream that goes bad, the present result is "read -: read standard input: I/O error". The new function builds the prefix "read -" first and wraps the same inner error, so the text is identical. For a path, `wrap` applies the same prefix to the result of `fs::read_file`.

For the lock, a small `run_locked` takes a callback that returns a `Status` and hands that status back. The captured variable then lives in one place. I keep it local to this file and leave `with_file_lock` alone, since its declaration is shared and changing its signature would reach beyond these two commands. The parameter is a `std::function<Status()>`, so I include `<functional>` directly rather than rely on another header for it.

I considered going further and writing one function that reads, converts, prints the warnings and serializes for both commands, with the conversion passed in. Convert does not fit that shape well. It has to refuse "-w" with standard input after the parse and before the warnings, and it needs the source bytes again for the backup. A shared function would need a hook or extra return values for one caller. The warnings loop and the `marshal_config` call therefore stay in both commands, where the order is easy to see.

That order is the part most easily broken. With "convert -w -" and malformed input, the present code reports the parse error, because the standard input check comes after the parse. With valid input that would produce a warning, it returns "-w cannot be used with stdin" and prints no warning. In the new version the parse failure returns from its `RUVAK_ASSIGN`, the refusal follows, and the loop over the warnings comes after that, so both cases give what they give now.

Take "convert missing.json" where the file does not exist. Today `read_source` returns the error from `fs::read_file`, "open missing.json: no such file or directory", and `convert_file` makes it "read missing.json: open missing.json: no such file or directory". In the new version `read_source` returns that full text itself and `convert_file` passes it on without another prefix. The kind is kept as well, since the `wrap` function goes through the same `Error::wrap`. Every caller of `read_source` must drop its own prefix together with this, otherwise the message would start with "read missing.json" twice.

The in-place path needs care about what happens on failure. A failed `write_backup` must still stop the run before the original is overwritten. `RUVAK_ASSIGN` returns at that point with the "write backup" prefix, ahead of the call to `fs::write_file`. If the write then fails, `RUVAK_TRY` returns "write <arg>: ..." and the "converted" line does not appear. The same holds for import with "-o": an error from the locked write leaves the function before the "wrote" line. The lock itself covers the same work as before, which is the whole conversion for convert in place and only the write for import.

One comment goes stale with this. The text above `run_convert` explains "convert p.json -w" by the contents of `rest`, a variable that no longer exists there. I reword it to say that the trailing "-w" is an unused second argument. The outcome is unchanged: `in_place` stays false and the result is printed.

The command is reached through `run_permissions`, from the program's entry point and from its test, and that signature does not change. The useful things to pin down are the exact texts: both subcommands without a file, both with a missing file, and import with an "-o" path that cannot be written, where the "wrote" line must be absent. For convert I would also check the two "-w -" cases above, and that an in-place run leaves a backup holding the old bytes. These checks should hold equally before and after the change, which is what a refactor like this has to show.

@@ -1,6 +1,7 @@
 // The permission file commands.
 #include "internal/permissions/convert.hpp"
 
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -28,14 +29,13 @@
     "                                           block) into a ruvak permissions.json.\n";
 
 // Takes "-" as the stream and anything else as a path, so a file really named "-" has to be given
-// as "./-".
+// as "./-". An error comes back already prefixed with "read <arg>".
 Result<std::string> read_source(const std::string& arg, std::istream& in) {
-  if (arg == "-") {
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Error("read standard input: I/O error");
-    return data;
-  }
-  return fs::read_file(arg);
+  const std::string prefix = fmt::format("read {}", arg);
+  if (arg != "-") return wrap(prefix, fs::read_file(arg));
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return Error::wrap(prefix, Error("read standard input: I/O error"));
+  return data;
 }
 
 // Output is buffered, so a full disk or closed pipe may show only at the flush; the stream state
@@ -47,62 +47,63 @@
   return {};
 }
 
-// Parses the sub-command's flags; errors and help go to `err`.
-Result<std::vector<std::string>> parse_flags(flags::FlagSet& fs, const std::vector<std::string>& args,
-                                             std::ostream& err) {
+// Parses the sub-command's flags and returns its file argument, the first one after the flags (any
+// others are not used); errors and help go to `err`.
+Result<std::string> parse_file_arg(flags::FlagSet& fs, const std::vector<std::string>& args, std::ostream& err) {
   // The lambda keeps a reference to `err`, which outlives the flag set because both belong to the
   // calling command. A request for help comes back from the parse as an error too, so callers stop
   // on it like on a bad flag.
   fs.set_output([&err](std::string_view s) { err << s; });
-  return fs.parse(args);
+  RUVAK_ASSIGN(auto rest, fs.parse(args));
+  if (rest.empty()) return Error("file argument is required (use - for stdin)");
+  return rest[0];
+}
+
+// Runs `fn` holding the locks of `path` and returns its outcome, which with_file_lock does not
+// pass on.
+Status run_locked(const std::string& path, const std::function<Status()>& fn) {
+  Status result;
+  with_file_lock(path, [&] { result = fn(); });
+  return result;
 }
 
 // The conversion of `arg`; in place, the caller holds the file's locks.
 Status convert_file(const std::string& arg, bool in_place, std::istream& in, std::ostream& out, std::ostream& err) {
-  auto data = read_source(arg, in);
-  if (!data.ok()) return Error::wrap(fmt::format("read {}", arg), data.error());
+  RUVAK_ASSIGN(const std::string data, read_source(arg, in));
   // A conversion never widens access: a deny rule it cannot carry over stops
   // it before anything is written, and empty allow entries are dropped.
-  auto converted = parse_for_conversion(*data, arg);
-  if (!converted.ok()) return Error::wrap(fmt::format("parse {}", arg), converted.error());
+  RUVAK_ASSIGN(auto converted, wrap(fmt::format("parse {}", arg), parse_for_conversion(data, arg)));
   // Checked after the parse, so unreadable input given with "-w -" is reported as a parse error
   // first. It comes before the warnings, so this refusal prints none.
   if (in_place && arg == "-") return Error("-w cannot be used with stdin");
-  for (const auto& w : converted->warnings) err << "warning: " << w << "\n";
+  for (const auto& w : converted.warnings) err << "warning: " << w << "\n";
   // The whole output is built in memory before the backup or the file is touched.
-  std::string bytes = marshal_config(converted->config, true);
+  std::string bytes = marshal_config(converted.config, true);
   if (!in_place) return write_out(out, bytes);
   // A backup already there (of an earlier run) is kept: the new one is numbered.
-  auto backup = write_backup(arg, *data);
   // Without a backup the original must not be overwritten, so a failure here ends the run with the
   // file as it was.
-  if (!backup.ok()) return Error::wrap("write backup", backup.error());
+  RUVAK_ASSIGN(auto backup, wrap("write backup", write_backup(arg, data)));
   // The mode counts for a new file; one that exists keeps its own, such as 0640. If this write
   // fails, the backup made above remains.
-  if (auto st = fs::write_file(arg, bytes, 0644); !st.ok())
-    return Error::wrap(fmt::format("write {}", arg), st.error());
-  err << fmt::format("converted {} (backup at {})\n", arg, *backup);
+  RUVAK_TRY(wrap(fmt::format("write {}", arg), fs::write_file(arg, bytes, 0644)));
+  err << fmt::format("converted {} (backup at {})\n", arg, backup);
   return {};
 }
 
-// Flags must come before the file: "convert p.json -w" leaves `rest` as {"p.json", "-w"},
-// `in_place` stays false and the result is printed. Only the first remaining argument is used.
+// Flags must come before the file: in "convert p.json -w" the "-w" is a second argument, which is
+// not used, so `in_place` stays false and the result is printed.
 Status run_convert(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   flags::FlagSet set("permissions convert");
   bool in_place = false;
   set.bool_flag("w", &in_place, "Rewrite the file in place (keeps a .bak backup)");
-  RUVAK_ASSIGN(auto rest, parse_flags(set, args, err));
-  if (rest.empty()) return Error("file argument is required (use - for stdin)");
-  const std::string& arg = rest[0];
+  RUVAK_ASSIGN(const std::string arg, parse_file_arg(set, args, err));
   // Printing changes no file and "-" names none, so neither takes a lock; "-w -" still goes
   // through here to get its error from convert_file.
   if (!in_place || arg == "-") return convert_file(arg, in_place, in, out, err);
   // Read and rewritten under the file's locks, so that a rule another writer
   // (another process included) adds meanwhile is not lost.
-  Status result;
-  // The callback's outcome is carried out through the captured `result`.
-  with_file_lock(arg, [&] { result = convert_file(arg, in_place, in, out, err); });
-  return result;
+  return run_locked(arg, [&] { return convert_file(arg, in_place, in, out, err); });
 }
 
 // Unlike convert, this never writes to its source. The source is read and converted without a
@@ -111,25 +112,16 @@
   flags::FlagSet set("permissions import");
   std::string out_path;
   set.string_flag("o", &out_path, "Write the converted permissions.json to this path (default: stdout)");
-  RUVAK_ASSIGN(auto rest, parse_flags(set, args, err));
-  if (rest.empty()) return Error("file argument is required (use - for stdin)");
-  const std::string& arg = rest[0];
-  auto data = read_source(arg, in);
-  if (!data.ok()) return Error::wrap(fmt::format("read {}", arg), data.error());
-  auto imported = import_claude_settings(*data, arg);
-  if (!imported.ok()) return Error::wrap(fmt::format("import {}", arg), imported.error());
-  for (const auto& w : imported->warnings) err << "warning: " << w << "\n";
-  std::string bytes = marshal_config(imported->config, true);
+  RUVAK_ASSIGN(const std::string arg, parse_file_arg(set, args, err));
+  RUVAK_ASSIGN(const std::string data, read_source(arg, in));
+  RUVAK_ASSIGN(auto imported, wrap(fmt::format("import {}", arg), import_claude_settings(data, arg)));
+  for (const auto& w : imported.warnings) err << "warning: " << w << "\n";
+  std::string bytes = marshal_config(imported.config, true);
   if (out_path.empty()) return write_out(out, bytes);
-  Status result;
-  with_file_lock(out_path, [&] {
-    if (auto st = fs::write_file(out_path, bytes, 0644); !st.ok()) {
-      result = Error::wrap(fmt::format("write {}", out_path), st.error());
-    }
-  });
   // Leaves on a failed write, so the "wrote" line below appears only once the file is there.
-  RUVAK_TRY(result);
-  const PermSet& ps = imported->config.permissions;
+  RUVAK_TRY(run_locked(
+      out_path, [&] { return wrap(fmt::format("write {}", out_path), fs::write_file(out_path, bytes, 0644)); }));
+  const PermSet& ps = imported.config.permissions;
   err << fmt::format("wrote {} ({} allow / {} ask / {} deny rules)\n", out_path, ps.allow.size(), ps.ask.size(),
                      ps.deny.size());
   return {};
